The contract overview tests promise that the list and the totals always speak of the same contracts, but they hardly hold the program to it. After most changes of period, vehicle, customer, sort or contract only one or two of the ten totals are checked, so a wrong delivery or fuel total could pass. Have all ten totals checked against the stored amounts of the contracts listed in those situations. Cover combined vehicle and customer filters, contracts that an edit or deletion takes off the list, and lists longer than one fetch. Every existing check must stay.

The file's opening comment says it verifies that the list and the totals always speak of the same contracts. That is the central promise of the window, because somebody reads the totals as the business of the period shown above them. The individual tests, however, mostly confirm the grand total in `SVEUKUPNO` plus the list of keys, and leave most of the other nine boxes unexamined.

The clearest case is `everyCountedContractListedOnce`. Its loop compares five columns of the list with `IBQuerySum`: `SVEUKUPNO`, `NAJAM_IZNOS`, `UKUPNO_CDW`, `REZERVACIJA_IZNOS` and `KASNJENJE`. `DOSTAVA_IZNOS`, `PRANJE_IZNOS`, `GORIVO_IZNOS`, `OSTECENJA_IZNOS` and `OSTALE_USLUGE` are not in it. Once the vehicle is chosen, the test only asks for the key listed and the text "123,45" in `SVEUKUPNO`. If the delivery sum ignored the vehicle filter, that part of the test would still pass.

The same pattern holds elsewhere. `periods` looks at `SVEUKUPNO` and `OSTALE_USLUGE`, and after a new contract the editor test looks for "1.050,00" in the grand total. The full row of texts that `totals()` produces is a strong check, but it needs ten hand-computed figures each time, which is why it does not scale to many situations.

I therefore want one question that any test can ask in any state: do the ten boxes show the sums of what is stored for the contracts now listed? I put it into `Env` as `disagreement()`. It returns an empty string when everything agrees, and otherwise names the columns with the shown and the stored figure. Returning a text instead of asserting inside the helper keeps the failing line in the calling test and makes the message useful.

The obvious alternative is to extend `listed()` to all ten amounts and compare it with `IBQuerySum`. I reject that for two reasons. The list query is only known to carry the five columns that the existing loop reads, and `Dataset::field` throws for a missing name. Moreover, both sides would then come from the program's own queries. Reading the stored rows by the keys listed gives an independent reference, and `UGOVORI` certainly has the nine columns, since the fixture inserts them.

The reference comes from `TempDatabase::committed`, which reads on a connection of its own and so leaves the data module's transactions alone. It returns only the first column of the first row. Ten separate calls per check would mean ten connections, so I let the engine join the ten sums into one text separated by semicolons. Each sum is cast to two decimals and each column is wrapped in `coalesce`, because an empty amount counts as nothing.

On the window's side I read the text in each box, since that is what the user sees. `fw::parseDecimalInput` accepts both separators, so it handles "1.050,00" from the window and "1050.00" from the engine alike. An empty box counts as zero. An empty list leaves the reference empty as well, and both sides then agree on zero. I do not assert whether an all-empty column shows nothing or "0,00", because this check is about amounts.

The values in `anEmptyServiceAmountCountsAsNothing` show how it works. The list holds 1, 2 and 3, and the boxes start with "11,00 | 2,00 | 33,00". The stored text for those three keys starts with "11.00;2.00;33.00", the pairs parse to equal decimals, and the answer is empty. If the delivery box showed 12,00 instead, the answer would name `DOSTAVA_IZNOS` with 12,00 shown and 2.00 stored.

A list read on demand needs care, because keys taken from the rows read so far would give a partial sum. The helper therefore calls `fetchAll()` first. This also means it must not run before a check that depends on unread rows, so in `totalsAndExportCoverRowsNotRead` I call it last, after the export has already brought the count to 300. The helper also reports a key listed twice, which an `in` condition would otherwise hide.

Filters get a data-driven test. Nine contracts are spread over three vehicles, two customers and the edges of March, with differing amounts and some of them empty. For every period I go through no vehicle and each vehicle, combined with no customer and each customer, and compute the expected keys from the test's own data. For 10 March with vehicle 1 and the second customer, only contract 4 remains, so `SVEUKUPNO` must show 404,04 while the empty rent counts as zero. One row repeats the walk over a list sorted by the amount. There I compare the keys without their order, since the order is not the point.

The editor needs its own test for contracts that stop belonging to the list. With four contracts of 100, 200, 300 and 400, moving the second one to April must leave 1, 3 and 4 with 800,00. With vehicle 1 chosen, 1 and 4 remain with 500,00, and giving contract 4 to another vehicle leaves 100,00. Deleting the last one must empty both the list and the grand total. I do not assert which row is current afterwards, because the row that was current is gone. A new contract for another vehicle must not appear, whereas one for the chosen vehicle must.

For long lists I want 300 contracts with all amounts filled or deliberately empty, whereas the export test is mainly about `SVEUKUPNO` and the file it writes. Calling `contract()` 300 times would run 300 separate transactions, so I split the statement text out into `insertOf` and let `contract()` execute it. The statement stays the same, and the test can pass all rows to one `exec`. It records the totals while rows are still unread, compares everything, and then requires the texts to be unchanged after the whole list has been read.

To avoid two orderings of the boxes, `amounts()` holds each box with the columns it sums, and `totals()` now walks the same sequence. It keeps the present order, so the literal expectations built on it remain valid. `OSTALE_USLUGE` is the only entry with several columns, namely the six services.

The remaining tests only gain a call at the point where the list has just been read under new conditions: after leaving a date box, after a sort and a new period, after a save and after a reconnection. No existing assertion is removed or weakened. The cost is one extra database connection per check, which I consider acceptable for a test program that already opens a fresh database per case.

@@ -1,7 +1,8 @@
 // The contract overview and its vehicle and customer pickers on a fresh database, through the
 // real windows: the pickers' lists, choices and change events; the periods the main window
 // opens; when the list is read again; the contract editor's and the print-out's round trips;
-// and that the list and the totals always speak of the same contracts.
+// and that the list and the totals always speak of the same contracts, each of the ten totals
+// held against the stored amounts of the contracts listed.
 #include "app/mainform.h"
 #include "app/testmain.h"
 #include "contracts/pickers.h"
@@ -96,14 +97,16 @@
         d.exec({QString("insert into REGOZ (REGOZNAKA, IDVOZILA, VRIJEDI_OD, VRIJEDI_DO, STANJEKM) values ('%1', %2, '%3', '%4', 0)")
                     .arg(plate).arg(vehicle).arg(from, to)});
     }
-    void contract(const Contract& c)
-    {
-        d.exec({QString("insert into UGOVORI (IDUGOVORA, BROJ_UGOVORA, IDVOZILA, IDKORISNIKA, DATUM_UGOVORA, SVEUKUPNO, "
-                        "NAJAM_IZNOS, UKUPNO_CDW, REZERVACIJA_IZNOS, DOSTAVA_IZNOS, PRANJE_IZNOS, GORIVO_IZNOS, "
-                        "OSTECENJA_IZNOS, KASNJENJE) values (%1, '%1/24', %2, %3, '%4', %5, %6, %7, %8)")
-                    .arg(c.id).arg(c.vehicle).arg(c.customer)
-                    .arg(c.date, c.total, c.rent, c.cdw, c.services.join(", "))});
-    }
+    // The statement that writes a contract, for tests that write many in one transaction.
+    static QString insertOf(const Contract& c)
+    {
+        return QString("insert into UGOVORI (IDUGOVORA, BROJ_UGOVORA, IDVOZILA, IDKORISNIKA, DATUM_UGOVORA, SVEUKUPNO, "
+                       "NAJAM_IZNOS, UKUPNO_CDW, REZERVACIJA_IZNOS, DOSTAVA_IZNOS, PRANJE_IZNOS, GORIVO_IZNOS, "
+                       "OSTECENJA_IZNOS, KASNJENJE) values (%1, '%1/24', %2, %3, '%4', %5, %6, %7, %8)")
+            .arg(c.id).arg(c.vehicle).arg(c.customer)
+            .arg(c.date, c.total, c.rent, c.cdw, c.services.join(", "));
+    }
+    void contract(const Contract& c) { d.exec({insertOf(c)}); }
     // The usual fleet: three vehicles with a plate each for all of 2024, two customers.
     void fleet()
     {
@@ -129,13 +132,63 @@
         for (int i = 0; i < q.recordCount(); ++i) out << q.valueAt(i, q.field(field)).toString().simplified();
         return out;
     }
+    // One total of the window: its box and the columns of a contract it sums.
+    struct Total {
+        fw::TDBEdit* box;
+        QStringList columns;
+    };
+    // The ten totals, in the order of the payment summary.
+    QList<Total> amounts() const
+    {
+        const QStringList services = {"REZERVACIJA_IZNOS", "DOSTAVA_IZNOS", "PRANJE_IZNOS", "GORIVO_IZNOS",
+                                      "OSTECENJA_IZNOS", "KASNJENJE"};
+        QList<Total> out;
+        out << Total{w.REZERVACIJA_IZNOS, {services[0]}} << Total{w.DOSTAVA_IZNOS, {services[1]}}
+            << Total{w.PRANJE_IZNOS, {services[2]}} << Total{w.GORIVO_IZNOS, {services[3]}}
+            << Total{w.OSTECENJA_IZNOS, {services[4]}} << Total{w.KASNJENJE, {services[5]}}
+            << Total{w.OSTALE_USLUGE, services} << Total{w.NAJAM_IZNOS, {QString("NAJAM_IZNOS")}}
+            << Total{w.UKUPNO_CDW, {QString("UKUPNO_CDW")}} << Total{w.SVEUKUPNO, {QString("SVEUKUPNO")}};
+        return out;
+    }
+    // Where the totals shown differ from the stored amounts of the contracts listed (an empty
+    // amount counts as nothing), or a contract is listed twice; empty when all agrees. The list
+    // is read to its end, so a check of rows not read yet comes before this one.
+    QString disagreement()
+    {
+        w.IBQuery1.fetchAll();
+        const QStringList ids = column("IDUGOVORA");
+        QStringList wrong;
+        QStringList distinct = ids;
+        if (distinct.removeDuplicates() > 0) wrong << QString("listed more than once: %1").arg(ids.join(", "));
+        const QList<Total> all = amounts();
+        QStringList sums;
+        for (const Total& t : all) {
+            QStringList parts;
+            for (const QString& c : t.columns) parts << QString("coalesce(%1, 0)").arg(c);
+            sums << QString("cast(sum(%1) as numeric(15, 2))").arg(parts.join(" + "));
+        }
+        // one text of all the sums, as `committed` reads one value on a connection of its own
+        QStringList stored;
+        if (!ids.isEmpty())
+            stored = d.committed(QString("select %1 from UGOVORI where IDUGOVORA in (%2)")
+                                     .arg(sums.join(" || ';' || "), ids.join(", "))).toString().split(';');
+        auto amount = [](const QString& text) {
+            return text.isEmpty() ? std::optional<db::Decimal>(db::Decimal()) : fw::parseDecimalInput(text, 2);
+        };
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString text = all[i].box->text();
+            const auto shown = amount(text);
+            const auto expected = amount(stored.value(i));
+            if (!shown || !expected || !(*shown == *expected))
+                wrong << QString("%1: shown '%2', stored '%3'").arg(all[i].columns.join(" + "), text, stored.value(i));
+        }
+        return wrong.join("; ");
+    }
     // The totals as the window shows them, in the order of the payment summary.
     QString totals()
     {
         QStringList out;
-        for (fw::TDBEdit* e : {w.REZERVACIJA_IZNOS, w.DOSTAVA_IZNOS, w.PRANJE_IZNOS, w.GORIVO_IZNOS, w.OSTECENJA_IZNOS,
-                               w.KASNJENJE, w.OSTALE_USLUGE, w.NAJAM_IZNOS, w.UKUPNO_CDW, w.SVEUKUPNO})
-            out << e->text();
+        for (const Total& t : amounts()) out << t.box->text();
         return out.join(" | ");
     }
     // The sum of a column over the rows listed.
@@ -351,6 +404,7 @@
         const QString sum = [](int v) { return v ? QLocale().toString(v) + ",00" : QString(); }(100 * n);
         QCOMPARE(e.w.SVEUKUPNO->text(), sum);
         QCOMPARE(e.listed("SVEUKUPNO"), db::Decimal(100 * n));
+        QCOMPARE(e.disagreement(), QString());
         QCOMPARE(e.w.OSTALE_USLUGE->text(), n ? QLocale().toString(20 * n) + ",00" : QString());
     }
 
@@ -414,6 +468,7 @@
         QCOMPARE(e.column("IDUGOVORA"), (QStringList{"3", "1", "2"}));
         e.w.TFrGridUgovor->Grid->setFocus(Qt::TabFocusReason);
         QCOMPARE(e.column("IDUGOVORA"), (QStringList{"3", "1"}));
+        QCOMPARE(e.disagreement(), QString());
         QCOMPARE(e.w.SVEUKUPNO->text(), QString("200,00"));
         QVERIFY(e.dialogs.shown.empty());
     }
@@ -458,6 +513,7 @@
         QCOMPARE(editor.tags, (QList<int>{2, -1}));
         QCOMPARE(e.column("IDUGOVORA"), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(e.w.SVEUKUPNO->text(), QString("1.050,00"));
+        QCOMPARE(e.disagreement(), QString());
         // an empty list: nothing is opened or printed
         e.w.showPeriod(QDate(2023, 1, 1), QDate(2023, 1, 1));
         QVERIFY(e.w.IBQuery1.isEmpty());
@@ -488,10 +544,13 @@
         QCOMPARE(e.column("NAZIV_KORISNIKA").first(), QString("Ana Horvat"));
         e.w.TFrGridUgovor->GridTitleClick(titleOf("SVEUKUPNO"));
         QVERIFY(e.w.IBQuery1.text().contains("ORDER BY \"UGOVORI\".\"SVEUKUPNO\""));
+        QCOMPARE(e.w.IBQuery1.recordCount(), 3);
+        QCOMPARE(e.disagreement(), QString());
         // the sorted list follows a filter change and the totals stay with it
         e.w.IBQuery1.setRecNo(0);
         e.w.showPeriod(QDate(2024, 3, 11), QDate(2024, 3, 31));
         QCOMPARE(e.w.IBQuery1.recordCount(), 2);
+        QCOMPARE(e.disagreement(), QString());
         QCOMPARE(e.w.SVEUKUPNO->text(), QString("200,00"));
         QVERIFY(e.dialogs.shown.empty());
     }
@@ -567,6 +626,7 @@
         QCOMPARE(total, 303);
         QVERIFY2(lines[302].startsWith("Ukupno:") && lines[302].split(';').contains("45150,00"), qPrintable(lines[302]));
         QCOMPARE(e.w.IBQuery1.recordCount(), 300);
+        QCOMPARE(e.disagreement(), QString());
     }
 
     // A contract is listed once whatever its vehicle's registrations on its date; the plate is
@@ -610,10 +670,12 @@
         QCOMPARE(e.w.SVEUKUPNO->text(), QString("223,45"));
         for (const char* f : {"SVEUKUPNO", "NAJAM_IZNOS", "UKUPNO_CDW", "REZERVACIJA_IZNOS", "KASNJENJE"})
             QCOMPARE(e.listed(f), e.w.IBQuerySum.value(f).toDecimal());
+        QCOMPARE(e.disagreement(), QString());
         // its vehicle chosen, it is the one contract listed and summed
         Env::choose(e.w.FrVozila->DBLookupComboBoxVozilo, "1 ");
         QCOMPARE(e.column("IDUGOVORA"), QStringList{"1"});
         QCOMPARE(e.w.SVEUKUPNO->text(), QString("123,45"));
+        QCOMPARE(e.disagreement(), QString());
     }
 
     void anEmptyServiceAmountCountsAsNothing()
@@ -626,6 +688,162 @@
         e.w.showPeriod(QDate(2024, 3, 15), QDate(2024, 3, 15));
         QCOMPARE(e.column("IDUGOVORA"), (QStringList{"1", "2", "3"}));
         QCOMPARE(e.totals(), QString("11,00 | 2,00 | 33,00 | 44,00 | 5,00 | 66,00 | 161,00 | 140,00 | 20,00 | 200,00"));
+        QCOMPARE(e.disagreement(), QString());
+    }
+
+    // Every choice of vehicle and customer within a period lists just the contracts asked for,
+    // and all ten totals are theirs.
+    void everyFilterKeepsListAndTotalsTogether_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("all the contracts") << QDate(2024, 2, 29) << QDate(2024, 4, 1) << false;
+        QTest::newRow("one month") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << false;
+        QTest::newRow("one month, sorted by the amount") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << true;
+        QTest::newRow("one day") << QDate(2024, 3, 10) << QDate(2024, 3, 10) << false;
+        QTest::newRow("a day without contracts") << QDate(2023, 1, 1) << QDate(2023, 1, 1) << false;
+    }
+
+    void everyFilterKeepsListAndTotalsTogether()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, sorted);
+        Env e;
+        e.fleet();
+        // no amount occurs twice in a column, so that a wrong contract shows; some are empty
+        const QList<Contract> all = {
+            {1, 1, 1, "2024-02-29", "101.01", "71", "11", {"1", "2", "3", "4", "5", "6"}},
+            {2, 2, 2, "2024-03-01", "202.02", "72", "12", {"10", "20", "30", "40", "50", "60"}},
+            {3, 3, 1, "2024-03-01", "303.03", "73", "13", {"null", "21", "31", "41", "51", "61"}},
+            {4, 1, 2, "2024-03-10", "404.04", "null", "14", {"100", "null", "300", "400", "500", "600"}},
+            {5, 2, 1, "2024-03-10", "505.05", "75", "null", {"101", "201", "null", "401", "501", "601"}},
+            {6, 3, 2, "2024-03-11", "null", "null", "null", {"null", "null", "null", "null", "null", "null"}},
+            {7, 1, 1, "2024-03-31", "1707.07", "77", "17", {"102", "202", "302", "null", "502", "602"}},
+            {8, 2, 2, "2024-03-31", "808.08", "78", "18", {"103", "203", "303", "403", "null", "603"}},
+            {9, 3, 1, "2024-04-01", "909.09", "79", "19", {"104", "204", "304", "404", "504", "null"}},
+        };
+        for (const Contract& c : all) e.contract(c);
+        e.w.showPeriod(from, to);
+        if (sorted) {
+            const auto& columns = e.w.TFrGridUgovor->columns();
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (columns[i].fieldName == "SVEUKUPNO") e.w.TFrGridUgovor->GridTitleClick(int(i));
+        }
+        e.show();
+        auto check = [&](int vehicle, int customer) {
+            QStringList expected;
+            for (const Contract& c : all) {
+                const QDate date = QDate::fromString(c.date, Qt::ISODate);
+                if (date >= from && date <= to && (!vehicle || c.vehicle == vehicle) && (!customer || c.customer == customer))
+                    expected << QString::number(c.id);
+            }
+            QStringList ids = e.column("IDUGOVORA");
+            if (sorted) ids.sort();   // the order by the amount is not the matter here
+            const QString where = QString("vehicle %1, customer %2: ").arg(vehicle).arg(customer);
+            QCOMPARE(where + ids.join(", "), where + expected.join(", "));
+            QCOMPARE(where + e.disagreement(), where);
+        };
+        fw::TDBLookupComboBox* vozilo = e.w.FrVozila->DBLookupComboBoxVozilo;
+        fw::TDBLookupComboBox* korisnik = e.w.FrKorisnici1->DBLookupComboBoxKorisnik;
+        const QStringList customers = {"", "Ana", "Marko"};   // 0: no choice
+        for (int vehicle = 0; vehicle <= 3; ++vehicle) {
+            if (vehicle) Env::choose(vozilo, QString("%1 ").arg(vehicle));
+            for (int customer = 0; customer <= 2; ++customer) {
+                if (customer) Env::choose(korisnik, customers[customer]);
+                check(vehicle, customer);
+                if (QTest::currentTestFailed()) return;
+            }
+            korisnik->setFocus();
+            QTest::keyClick(korisnik, Qt::Key_Delete);
+            check(vehicle, 0);
+        }
+        vozilo->setFocus();
+        QTest::keyClick(vozilo, Qt::Key_Delete);
+        check(0, 0);
+        QVERIFY(e.dialogs.shown.empty());
+    }
+
+    // A contract that the editor moves out of the period or to another vehicle than the chosen
+    // one, or deletes, leaves the list and the totals together; a new one enters both or neither.
+    void whatLeavesTheListLeavesTheTotals()
+    {
+        Env e;
+        e.fleet();
+        e.contract({1, 1, 1, "2024-03-10", "100"});
+        e.contract({2, 1, 2, "2024-03-10", "200"});
+        e.contract({3, 2, 1, "2024-03-11", "300"});
+        e.contract({4, 1, 1, "2024-03-11", "400"});
+        StandInEditor editor;
+        e.w.setEditor(&editor);
+        e.w.showPeriod(QDate(2024, 3, 10), QDate(2024, 3, 11));
+        QCOMPARE(e.column("IDUGOVORA"), (QStringList{"1", "2", "3", "4"}));
+        // opens the contract of a row; the editor runs the statement for it
+        auto open = [&](int row, const QString& sql) {
+            editor.onShow = [&e, sql](int tag) { e.d.exec({sql.arg(tag)}); };
+            e.w.IBQuery1.setRecNo(row);
+            emit e.w.TFrGridUgovor->Grid->DblClick();
+        };
+        open(1, "update UGOVORI set DATUM_UGOVORA = '2024-04-10' where IDUGOVORA = %1");
+        QCOMPARE(e.column("IDUGOVORA"), (QStringList{"1", "3", "4"}));
+        QCOMPARE(e.w.SVEUKUPNO->text(), QString("800,00"));
+        QCOMPARE(e.disagreement(), QString());
+
+        Env::choose(e.w.FrVozila->DBLookupComboBoxVozilo, "1 ");
+        QCOMPARE(e.column("IDUGOVORA"), (QStringList{"1", "4"}));
+        QCOMPARE(e.w.SVEUKUPNO->text(), QString("500,00"));
+        open(1, "update UGOVORI set IDVOZILA = 3 where IDUGOVORA = %1");
+        QCOMPARE(e.column("IDUGOVORA"), QStringList{"1"});
+        QCOMPARE(e.w.SVEUKUPNO->text(), QString("100,00"));
+        QCOMPARE(e.disagreement(), QString());
+        open(0, "delete from UGOVORI where IDUGOVORA = %1");
+        QCOMPARE(e.column("IDUGOVORA"), QStringList{});
+        QCOMPARE(e.w.SVEUKUPNO->text(), QString());
+        QCOMPARE(e.disagreement(), QString());
+
+        // new contracts: of another vehicle, then of the chosen one
+        editor.onShow = [&](int) { e.contract({5, 2, 1, "2024-03-11", "500"}); };
+        e.w.Unosnovogugovora1->trigger();
+        QCOMPARE(e.column("IDUGOVORA"), QStringList{});
+        QCOMPARE(e.disagreement(), QString());
+        editor.onShow = [&](int) { e.contract({6, 1, 2, "2024-03-11", "600"}); };
+        e.w.Unosnovogugovora1->trigger();
+        QCOMPARE(e.column("IDUGOVORA"), QStringList{"6"});
+        QCOMPARE(e.w.SVEUKUPNO->text(), QString("600,00"));
+        QCOMPARE(e.disagreement(), QString());
+        QCOMPARE(editor.tags, (QList<int>{2, 4, 1, -1, -1}));
+    }
+
+    // More contracts than one fetch reads: all ten totals cover the rows not read yet, and
+    // reading the list to its end leaves them as they are.
+    void everyTotalCoversRowsNotRead()
+    {
+        Env e;
+        e.fleet();
+        QStringList rows;
+        for (int i = 1; i <= 300; ++i) {
+            QStringList services;
+            for (int k = 0; k < 6; ++k) services << ((i + k) % 7 ? QString::number(i + k) : QString("null"));
+            rows << Env::insertOf({i, i % 3 + 1, i % 2 + 1, QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate),
+                                   QString::number(i), QString::number(2 * i), QString::number(3 * i), services});
+        }
+        e.d.exec(rows);
+        e.w.showPeriod(QDate(2024, 1, 1), QDate(2024, 12, 31));
+        QVERIFY(!e.w.IBQuery1.allFetched());
+        const QString before = e.totals();
+        QCOMPARE(e.w.UKUPNO_CDW->text(), QString("135.450,00"));   // 3 * (1 + 2 + ... + 300)
+        QCOMPARE(e.disagreement(), QString());
+        QCOMPARE(e.w.IBQuery1.recordCount(), 300);
+        QCOMPARE(e.totals(), before);
+        // and the same for one vehicle, then for one customer of it
+        Env::choose(e.w.FrVozila->DBLookupComboBoxVozilo, "2 ");
+        QCOMPARE(e.disagreement(), QString());
+        QCOMPARE(e.w.IBQuery1.recordCount(), 100);
+        Env::choose(e.w.FrKorisnici1->DBLookupComboBoxKorisnik, "Ana");
+        QCOMPARE(e.disagreement(), QString());
+        QCOMPARE(e.w.IBQuery1.recordCount(), 50);
+        QVERIFY(e.dialogs.shown.empty());
     }
 
     void readAgainAtEveryShowing()
@@ -658,6 +876,7 @@
         e.w.showPeriod(daily.first, daily.second);
         QCOMPARE(e.column("IDUGOVORA"), (QStringList{"1", "2", "3"}));
         QCOMPARE(e.w.SVEUKUPNO->text(), QString("175,00"));
+        QCOMPARE(e.disagreement(), QString());
         QCOMPARE(e.w.FrKorisnici1->DBLookupComboBoxKorisnik->currentText(), QString());
         QVERIFY(e.w.FrKorisnici1->DBLookupComboBoxKorisnik->isEnabled());
         QVERIFY(e.dialogs.shown.empty());
